The snapshot tests write pictures for some pages, but the test that goes through tabs 1 to 5 as the session first shows them writes none. It only checks their texts and items, so there is nothing to look at when one of those pages changes. A picture also counts as good once it is larger than 1000 bytes, so a dark picture that came out identical to its light one would pass. Tabs 1 to 5 should give pictures in the same four looks, and a dark picture identical to its light one should fail. Existing checks and picture names stay.

The file has two places that walk through the four looks of the palette. `Shoot` does it for a named page and writes a PNG for each look. The test for the other tabs does it for tabs 1 to 5, but only calls `TextFaults` and `ItemsOutOfSight`. Both nest a loop over `docked` around a loop over `dark`, and each builds its own text for the look.

The first need is therefore coverage. The test for the other tabs already opens the palette, selects the tab, sets the size, moves the clock on and sends an idle event. At that point the palette is exactly what a reviewer would want to see, yet nothing is saved. The text checks find a shortened or unreadable text, but they can't show that a page looks wrong in some other way.

The second need is in the check on the picture itself. `Shoot` asks that `SnapshotPanel` succeeds and that the file is larger than 1000 bytes. That shows something was drawn, but not that the appearance reached the drawing. If a dark picture were rendered in the light appearance, its file would be just as large and both expectations would hold.

Take tab 3, docked and dark. Under the present lines, the loop reaches it with `tab` 3 and both flags true, builds the text "docked, dark" for its messages, runs the two checks and leaves no file. Under the new lines the same step also writes `tab-3-docked-dark.png` and compares it with `tab-3-docked-light.png`, which was written one step earlier.

For the second need, suppose a light picture and its dark counterpart are both the same 9000 bytes. The present size check sees 9000 against 1000 twice and passes. The new comparison finds the two byte strings equal and fails, with the path of the dark file in the message. Two pictures that really differ pass as before.

I want one function that takes a picture, `TakePicture`, and both tests should call it. Copying the snapshot lines into the second test would be shorter at first, but the path, the size check and the new comparison would then exist twice. They would drift apart as soon as someone tightened one of them.

The two flags nearly always travel together, so I put them into a small `Look` struct with a `Suffix` function, and list the four looks in `kLooks`. The suffix produces the same endings `Shoot` builds now, from `-floating-light` to `-docked-dark`, with `.png` added by `TakePicture`. The existing picture names therefore stay as they are, which matters to anyone who keeps the pictures in a folder of record.

The order in `kLooks` is the order of the nested loops: floating light, floating dark, docked light, docked dark. I keep it for two reasons. The test for the other tabs does not reset the palette between looks, so another order would change the sequence of states it goes through. The comparison also needs the light picture of a pair to be written before the dark one, and a comment at the table says so.

For the comparison I read the light picture back from its file instead of holding its bytes in the fixture. A member would have to be cleared or matched to the right name whenever a test moves on to the next page. The file name already carries both the page and the docking, so the right partner follows from `name` and `look.docked`. `ReadAll` comes from the same test support header as `ScratchFolder`, so no new helper is needed for it.

One edge case is a light picture that could not be written. `SnapshotPanel` then returns false and the test has already failed at that look. The dark look is still compared, either with an empty string or with an older file in a kept folder. That comparison may say little, but it cannot turn the failed test into a passing one.

There is a small change in how a failed snapshot behaves. Today the `ASSERT_TRUE` sits directly in `Shoot`, so a failure leaves the function and skips the remaining looks. In `TakePicture` it leaves only that function, so the text and gap checks still run and the later looks are still tried. The test fails in either case, and the report says more about what is wrong.

I compare bytes with `!=` inside `EXPECT_TRUE` and not with `EXPECT_NE`, because `EXPECT_NE` would print two whole PNG files on failure. The path after the expectation is enough to find the picture. For the other checks I replace the hand-built message endings with a `SCOPED_TRACE` per look, which names the page and the look for every failure inside it, including those raised in `TakePicture`.

In the test for the other tabs I take the picture after the two existing checks. Those checks then see the palette in the same state as they do today, and the picture is an addition at the end of each step. `Shoot` keeps its order, with the picture first and then the texts and the gap, whose bounds of 10 and 18 are untouched. The sizes also stay: 340 by 500 when docked, and 324 by 294 when floating in the test for the other tabs.

What the tests pin down afterwards is that each of the five tabs gives four pictures, that each is written and larger than 1000 bytes, and that light and dark differ for both the floating and the docked palette. I do not require floating and docked pictures to differ. I also don't compare different pages with each other, because the need here is only about the appearance. Both appearances should differ in practice, since the renderer's standard look is documented to follow light or dark.

@@ -1,5 +1,6 @@
-// Pictures of Home in four update states and of the Legacy page, light and
-// dark, floating and docked. They go to TALVERO_SNAPSHOT_DIR when it is set
+// Pictures of Home in four update states, of the Legacy page and of the other
+// tabs as the session shows them first, light and dark, floating and docked.
+// They go to TALVERO_SNAPSHOT_DIR when it is set
 // (TALVERO_SNAPSHOT_DIR=docs/snapshots keeps them with the look of record),
 // else to a scratch folder.
 #include "home/HomeActions.hpp"
@@ -12,12 +13,28 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Home::HomeStatus;
 using Updates::UpdateDownload::DownloadStatusType;
+
+// One way the palette shows: floating or docked, light or dark.
+struct Look {
+    bool docked;
+    bool dark;
+
+    // The end of a picture's name: "-docked-dark".
+    std::string Suffix() const
+    {
+        return std::string(docked ? "-docked" : "-floating") + (dark ? "-dark" : "-light");
+    }
+};
+// Each light look comes right before its dark one: TakePicture compares them.
+constexpr Look kLooks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 class HomeSnapshotsTest : public PaletteFixture {
 protected:
@@ -30,6 +47,21 @@
     {
         const char* shots = std::getenv("TALVERO_SNAPSHOT_DIR");
         return shots != nullptr && *shots != '\0' ? std::filesystem::path(shots) : scratch_.Path();
+    }
+    // The palette as it shows now, written as the picture `name` in `look`. The
+    // picture is not empty, and a dark one is not the light one over again.
+    void TakePicture(const std::string& name, const Look& look)
+    {
+        const std::filesystem::path file = Folder() / (name + look.Suffix() + ".png");
+        std::string error;
+        ASSERT_TRUE(HostSim::SnapshotPanel(Palette(), file, 1, &error)) << error;
+        const std::string picture = TestSupport::ReadAll(file);
+        EXPECT_GT(picture.size(), 1000u) << file;
+        if (look.dark) {
+            const Look light{look.docked, false};
+            const std::string lightPicture = TestSupport::ReadAll(Folder() / (name + light.Suffix() + ".png"));
+            EXPECT_TRUE(picture != lightPicture) << file << " is the same as the light picture";
+        }
     }
     // The blank between the last line of `textItem` as the page draws it and
     // the first visible button below it.
@@ -52,28 +84,23 @@
     // text `textItem` is the layout's 12 to 16 points, as drawn.
     void Shoot(const std::string& name, std::int16_t tab, std::int16_t textItem)
     {
-        for (const bool docked : {false, true}) {
-            for (const bool dark : {false, true}) {
-                Shell::ResetPaletteRequestCounts();
-                DGHost::SetDarkMode(dark);
-                Open();
-                Palette().SelectPage(tab);
-                if (docked) {
-                    DGHost::SetDocked(Palette(), true, 340, 500);
-                    Advance(2'000'000'000);
-                    DGHost::SendIdle();
-                }
-                const std::filesystem::path file =
-                    Folder() / (name + (docked ? "-docked" : "-floating") + (dark ? "-dark.png" : "-light.png"));
-                std::string error;
-                ASSERT_TRUE(HostSim::SnapshotPanel(Palette(), file, 1, &error)) << error;
-                EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
-                // Every text whole, inside its item, readable.
-                EXPECT_THAT(TestSupport::TextFaults(Palette()), ::testing::IsEmpty()) << file.filename();
-                const double gap = GapBelowText(*DGHost::CurrentTabPage(Palette()), textItem);
-                EXPECT_GE(gap, 10) << file.filename();
-                EXPECT_LE(gap, 18) << file.filename();
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(name + look.Suffix());
+            Shell::ResetPaletteRequestCounts();
+            DGHost::SetDarkMode(look.dark);
+            Open();
+            Palette().SelectPage(tab);
+            if (look.docked) {
+                DGHost::SetDocked(Palette(), true, 340, 500);
+                Advance(2'000'000'000);
+                DGHost::SendIdle();
             }
+            TakePicture(name, look);
+            // Every text whole, inside its item, readable.
+            EXPECT_THAT(TestSupport::TextFaults(Palette()), ::testing::IsEmpty());
+            const double gap = GapBelowText(*DGHost::CurrentTabPage(Palette()), textItem);
+            EXPECT_GE(gap, 10);
+            EXPECT_LE(gap, 18);
         }
         DGHost::SetDarkMode(false);
     }
@@ -133,23 +160,22 @@
 }
 
 // The other tabs as the session shows them first, in the four looks: every
-// text whole and readable, every item in sight.
+// text whole and readable, every item in sight, and a picture of each.
 TEST_F(HomeSnapshotsTest, TheOtherTabsShowEveryTextAndItem)
 {
     for (const int tab : {1, 2, 3, 4, 5}) {
-        for (const bool docked : {false, true}) {
-            for (const bool dark : {false, true}) {
-                DGHost::SetDarkMode(dark);
-                Open();
-                Palette().SelectPage(static_cast<std::int16_t>(tab));
-                DGHost::SetDocked(Palette(), docked, docked ? 340 : 324, docked ? 500 : 294);
-                Advance(2'000'000'000);
-                DGHost::SendIdle();
-                const std::string look = std::string(docked ? "docked" : "floating") + (dark ? ", dark" : ", light");
-                EXPECT_THAT(TestSupport::TextFaults(Palette()), ::testing::IsEmpty()) << "tab " << tab << ", " << look;
-                EXPECT_THAT(TestSupport::ItemsOutOfSight(Palette()), ::testing::IsEmpty())
-                    << "tab " << tab << ", " << look;
-            }
+        const std::string name = "tab-" + std::to_string(tab);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(name + look.Suffix());
+            DGHost::SetDarkMode(look.dark);
+            Open();
+            Palette().SelectPage(static_cast<std::int16_t>(tab));
+            DGHost::SetDocked(Palette(), look.docked, look.docked ? 340 : 324, look.docked ? 500 : 294);
+            Advance(2'000'000'000);
+            DGHost::SendIdle();
+            EXPECT_THAT(TestSupport::TextFaults(Palette()), ::testing::IsEmpty());
+            EXPECT_THAT(TestSupport::ItemsOutOfSight(Palette()), ::testing::IsEmpty());
+            TakePicture(name, look);
         }
     }
     DGHost::SetDarkMode(false);
